The checks on our JSON schema files can miss or hide faults. The check for unsupported keywords follows only some of the places where a schema can hold other schemas, so a misspelt keyword inside an `anyOf` branch goes unnoticed. A file without `$schema`, or an error schema without its `reason` or `exitCode` enum, leads to undefined behaviour instead of a test failure. Without python3-jsonschema, the completed checks are reported as skipped too. Please make these faults show up as ordinary failures, and cover the keyword search itself, because the command-line documents rely on these schemas.

The keyword check exists to keep the schema files within what `JsonSchemaValidator` applies. Its comment promises every schema keyword, in every schema of every file. The code does less: `ExpectKnownKeywords` compares each key at one level with `Keywords()`, then recurses only for `properties`, `$defs`, `items` and `additionalProperties`. A schema that sits under any other keyword is never opened.

Draft 2020-12 has many more such places. `allOf`, `anyOf`, `oneOf` and `prefixItems` hold lists of schemas. `patternProperties` and `dependentSchemas` hold schemas by name, while `not`, `if`, `then`, `else`, `contains` and `propertyNames` each hold one. I don't need to know which of them the files use today. The check should not go blind on the day somebody uses one.

Take a file `x.schema.json` whose `properties` has `serialId` with the schema `{"anyOf": [{"type": "string"}, {"maxLenght": 24}]}`. The present function goes into `properties`, then into `serialId`, and checks the key `anyOf`. If the validator knows `anyOf`, nothing is reported, because neither branch of that final `else if` matches. The misspelt `maxLenght` passes. With the wider search the result is `x.schema.json/properties/serialId/anyOf/1: maxLenght`, which names both the place and the keyword.

The validator does report a keyword it doesn't know, but it probably does so only for the schemas that a document makes it visit. A branch that no test document reaches would therefore keep its typo. The static search has to be complete on its own and can't lean on the validation tests.

I considered recursing into every object and array, whatever the keyword. That is shorter but wrong. Values under `const`, `enum` or `default` are data, and an object there may have any keys at all. The names under `properties` are not keywords either. So I sort the keywords into two groups: those whose value is itself a schema, and those whose value is a collection of schemas. Everything else is left alone.

Lists and named collections can share one branch, because `items()` in nlohmann::json also works on arrays and gives the index as the key. The second element of an `anyOf` thus gets the path `/anyOf/1` with no separate loop. A boolean schema such as `false` is not an object, so it ends the recursion at once, as it does now.

The other design question is how the search reports. At present it calls `EXPECT_NE` from inside the recursion, so the only way to see it find something is to let a test fail. That is probably why the missing descents are easy to overlook. If the function returns its findings as strings, a test can give it a small schema and look at the result. `Faults` already joins such a list for comparison with an empty string, so the file check stays one line and still prints each finding.

The text of a finding keeps its shape: the file name with the path, a colon, and the keyword. An unknown keyword that itself holds schemas is both reported and searched. This matters for the new cases, because they don't have to assume which of the listed keywords `Keywords()` contains. They only look for the stray keyword that they planted.

The second weakness is how the file reads the parsed schemas. They are `const json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann::json; where assertions are on, it aborts the process. So a schema file of `{"type": "object"}` doesn't produce a failure on `$schema` that names the file. It may take down the whole test program. Reading it with `value("$schema", "")` gives an empty string, which differs from the draft's address, and `EXPECT_EQ` then fails with the file name.

`value` itself needs an object, so I check for that first. A discarded parse result is not an object, so this one check covers both broken JSON and a file that holds, say, an array. The present `ASSERT_FALSE` also leaves the test at the first unparsable file. Recording a failure and continuing with the next file is more useful, since two bad files then show up in one run.

The error schema test has the same flaw, with three lookups in a row on a const value for `reason` and again for `exitCode`. There I use `at()`, which throws `out_of_range` and names the missing key. GoogleTest turns an exception in a test body into a failure by default. No fallback value makes sense here, because without the enum there is nothing to compare with `reasons` or `failures`.

The third weakness is the `GTEST_SKIP` in the middle of the file test. On a machine without python3-jsonschema, the directory listing, the draft check and the keyword search all run, and then the whole test is reported as skipped. A reader of the results can't tell that those checks took place. Only the meta-schema check depends on that Python module, so it becomes a test of its own and only that test is skipped. Both tests need the file list, so the directory walk moves into a small function that they share. The Python command itself stays as it is.

The new cases for the search should pin three things. A stray keyword is found under each kind of holder, with its exact path: the single schemas, the lists and the named collections. It is found several levels down, for example at `/$defs/row/items/anyOf/0`. It is not reported where it is data or a property name, meaning under `const`, in an `enum` element, under `default`, or directly as a name in `properties`. A JSON pointer can build each of these schemas from its path, because nlohmann::json creates an array for a numeric token and an object for any other token in these paths.

One risk remains to be checked: if a schema file already has an unsupported keyword in one of the places searched for the first time, the file test will now fail. Such a keyword would be a real fault, and the validator treats it as one whenever it gets there, so I expect the present files to pass. I also include `<algorithm>` directly, since the search uses `std::ranges::find` and shouldn't depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "cli/WatchReport.h"
 #include "diagnosis/Analysis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -285,7 +286,9 @@
         reasons.insert(std::string(ReasonName(reason)));
     // The enum is compared as a set against the names of all failure reasons, so a reason missing
     // from the schema, or a name left there after a reason goes, both fail.
-    EXPECT_EQ(schema["properties"]["reason"]["enum"].get<std::set<std::string>>(), reasons);
+    // at() throws on a missing key, which fails the test by name; operator[] on a const value would
+    // be undefined there.
+    EXPECT_EQ(schema.at("properties").at("reason").at("enum").get<std::set<std::string>>(), reasons);
 
     std::set<int> failures;
     // All exit codes except EXIT_NOTHING_FOUND and EXIT_PROBLEMS_FOUND count as failures, and the
@@ -294,7 +297,7 @@
         if (code.code != EXIT_NOTHING_FOUND && code.code != EXIT_PROBLEMS_FOUND)
             failures.insert(code.code);
     }
-    EXPECT_EQ(schema["properties"]["exitCode"]["enum"].get<std::set<int>>(), failures);
+    EXPECT_EQ(schema.at("properties").at("exitCode").at("enum").get<std::set<int>>(), failures);
 
     // file, line and column appear at the top level of the document, next to reason and exitCode.
     const json doc = ErrorJson("analyse", EXIT_BAD_INPUT, FailureReason::BadData, "s.json:3:14: syntax error",
@@ -304,48 +307,98 @@
     EXPECT_EQ(doc["line"], 3);
 }
 
-// Every schema keyword, in every schema of every file, is one the validator applies.
-void ExpectKnownKeywords(const json& schema, const std::string& where)
-{
-    // Values that are not objects have no keywords to check and are skipped.
+// The draft 2020-12 keywords whose value is itself a schema, and those whose value holds schemas by
+// name or in a list. What stands under any other keyword is data, such as the values of an enum.
+const std::set<std::string> SCHEMA_KEYWORDS = { "additionalProperties", "contains", "contentSchema", "else", "if",
+    "items", "not", "propertyNames", "then", "unevaluatedItems", "unevaluatedProperties" };
+const std::set<std::string> SCHEMA_COLLECTION_KEYWORDS = { "$defs", "allOf", "anyOf", "dependentSchemas", "oneOf",
+    "patternProperties", "prefixItems", "properties" };
+
+// The keywords the validator does not apply, in `schema` and in every schema inside it, each as
+// "<path>: <keyword>" with the path beginning with `where`.
+std::vector<std::string> UnknownKeywords(const json& schema, const std::string& where)
+{
+    std::vector<std::string> unknown;
+    // Values that are not objects, such as the schema false, have no keywords to check.
     if (!schema.is_object())
-        return;
+        return unknown;
     const auto& known = test::JsonSchemaValidator::Keywords();
-    // Each key at this level must be a keyword the validator knows; the recursion then goes only
-    // into properties, $defs, items and additionalProperties, so keywords nested under any other
-    // keyword are not walked.
+    const auto descend = [&unknown](const json& sub, const std::string& path) {
+        const std::vector<std::string> found = UnknownKeywords(sub, path);
+        unknown.insert(unknown.end(), found.begin(), found.end());
+    };
     for (const auto& [keyword, value] : schema.items()) {
-        EXPECT_NE(std::ranges::find(known, keyword), known.end()) << where << ": " << keyword;
-        if (keyword == "properties" || keyword == "$defs") {
-            // Property names are not keywords: only the schema under each name is checked, with
-            // the path extended to tell where a fault is.
+        const std::string path = where + "/" + keyword;
+        if (std::ranges::find(known, keyword) == known.end())
+            unknown.push_back(where + ": " + keyword);
+        if (SCHEMA_KEYWORDS.contains(keyword)) {
+            descend(value, path);
+        } else if (SCHEMA_COLLECTION_KEYWORDS.contains(keyword)) {
+            // The names are not keywords: only the schema under each one is checked. For a list,
+            // items() gives the index as the name.
             for (const auto& [name, sub] : value.items())
-                ExpectKnownKeywords(sub, where + "/" + keyword + "/" + name);
-        } else if (keyword == "items" || keyword == "additionalProperties") {
-            ExpectKnownKeywords(value, where + "/" + keyword);
+                descend(sub, path + "/" + name);
         }
     }
-}
-
-TEST(JsonContract, SchemaFilesAreDraft202012AndUseOnlyCheckedKeywords)
+    return unknown;
+}
+
+// The names of all files in SCHEMA_DIR, not only of those listed in KINDS.
+std::set<std::string> SchemaFiles()
 {
     std::set<std::string> files;
-    // Every file in the directory is checked, not only those listed in KINDS.
     for (const auto& entry : fs::directory_iterator(SCHEMA_DIR))
         files.insert(entry.path().filename().string());
+    return files;
+}
+
+TEST(JsonContract, UnknownKeywordsAreFoundInNestedSchemasButNotInData)
+{
+    const json stray = { { "strayKeyword", 1 } };
+    // Each pointer is the place of a schema, so the stray keyword there is reported with its path.
+    for (const char* where : { "/items", "/additionalProperties", "/not", "/if", "/then", "/else", "/contains",
+             "/propertyNames", "/properties/name", "/patternProperties/name", "/$defs/name", "/allOf/0", "/anyOf/1",
+             "/oneOf/1", "/prefixItems/0", "/$defs/row/items/anyOf/0" }) {
+        json schema;
+        schema[json::json_pointer(where)] = stray;
+        const std::vector<std::string> unknown = UnknownKeywords(schema, "s");
+        EXPECT_NE(std::ranges::find(unknown, std::string("s") + where + ": strayKeyword"), unknown.end())
+            << where << ":\n"
+            << Faults(unknown);
+    }
+    // Here the same object is a plain value, or its key is the name of a property.
+    for (const char* where : { "/const", "/enum/0", "/default", "/properties" }) {
+        json schema;
+        schema[json::json_pointer(where)] = stray;
+        EXPECT_EQ(Faults(UnknownKeywords(schema, "s")).find("strayKeyword"), std::string::npos) << where;
+    }
+}
+
+TEST(JsonContract, SchemaFilesAreDraft202012AndUseOnlyCheckedKeywords)
+{
+    const std::set<std::string> files = SchemaFiles();
     for (const std::string& kind : KINDS)
         EXPECT_TRUE(files.contains(kind + ".schema.json")) << kind;
     for (const std::string& file : files) {
-        // Parsing without exceptions returns a discarded value for bad JSON, which the assertion
-        // reports by file name.
+        // Parsing without exceptions returns a discarded value for bad JSON, which is no object
+        // either; the other files are still checked.
         const json schema = json::parse(ReadText(SCHEMA_DIR / file), nullptr, false);
-        ASSERT_FALSE(schema.is_discarded()) << file;
-        EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema") << file;
-        ExpectKnownKeywords(schema, file);
-    }
-    // The meta-schema check of an independent implementation, where installed.
+        if (!schema.is_object()) {
+            ADD_FAILURE() << file << ": not a JSON object";
+            continue;
+        }
+        EXPECT_EQ(schema.value("$schema", ""), "https://json-schema.org/draft/2020-12/schema") << file;
+        EXPECT_EQ(Faults(UnknownKeywords(schema, file)), "");
+    }
+}
+
+// The meta-schema check of an independent implementation, where installed. It is a test of its own,
+// so that skipping it does not mark the checks above as skipped.
+TEST(JsonContract, SchemaFilesPassTheMetaSchema)
+{
     if (RunCommand("/usr/bin/python3 -c 'import jsonschema'").exitCode != 0)
         GTEST_SKIP() << "python3-jsonschema is not installed";
+    const std::set<std::string> files = SchemaFiles();
     std::string paths;
     for (const std::string& file : files)
         paths += " '" + (SCHEMA_DIR / file).string() + "'";
